The tests for castle lords who leave play change state that belongs to the whole test process. Building the small world sets both succession rule options to 0, and the retirement test puts its own man into the general list of the command work area. None of these values returns to what it was before, and a failed ASSERT in the retirement test even leaves its man chosen. What a later test sees can then depend on which tests ran first. The rule options and the chosen general should be as they were once a test ends, including when it ends early.

The LeaveWorld constructor assigns 0 to g_RuleOptions.koukeiBusho and g_RuleOptions.koukeiBushoName, and its destructor does nothing except clear the random script. Both options are globals outside the world tables, so the assignment outlives the object. Whatever the process held before is lost as soon as one LeaveWorld has been built. A test that picks another succession rule after building the world probably leaves that rule behind in the same way.

The retirement test has a second leak of the same sort. It writes h into g_CommandWork.bushoListA[0] and 0 into g_CommandWork.bushoRow, because Jinji_Inkyo_Apply reads its general from the command work area. Afterwards it writes -1 into the list by hand. That is a fixed value rather than the earlier one, and bushoRow is not put back at all. The reset also stands after ASSERT_EQ(Jinji_Inkyo_Apply(x.clanA), 1), and a failing ASSERT returns from the test body. In that case the list still names h, a general of a world that is gone.

Suppose koukeiBusho is 2, koukeiBushoName is 1, bushoListA[0] is 7 and bushoRow is 3 before a LeaveWorld is built. Under the present lines the two options are 0 and 0 once it is destroyed, unless the test itself set another rule in between. If the test was the retirement one and it passed, the list entry is -1 and the row is 0. With the change the four values are 2, 1, 7 and 3 again, whatever the test did with them in between.

The cure has to run on every way out of a test, so it belongs in a destructor and not in statements at the end of a test body. I put it in a small struct, SettingsKept, which reads the four values when it is constructed and writes them back when it is destroyed. Saving the fields directly in LeaveWorld would also work, but the check of this behaviour has to disturb the same globals itself, and it needs the same protection without building a world around it. One struct serves both uses.

The order of members matters. SettingsKept is the first member of LeaveWorld, so it reads the values before FixtureWorld is constructed and before the constructor body sets the options to 0. Members are destroyed in reverse order, so it also writes last, after the destructor body and after FixtureWorld. I delete its copy operations, because a copy would write the same values back a second time at some other moment. The option fields are declared with decltype, so the saved values have exactly the types of the options and need no conversion on the way back.

The constructor still sets both options to 0, so each test starts under the same rules as before. The two assignments that choose the general move into a LeaveWorld function, Choose, placed beside the destructor, and the retirement test calls it with h. The manual reset to -1 goes away, since the list entry is now put back when x is destroyed. One consequence is that h stays chosen while the remaining expectations of that test run. They read the general, the group and the castle, and World_Findings checks the world tables, so the command work area should play no part there.

I considered resetting everything to fixed values in the destructor, such as 0 for the options and -1 for the list. That would be shorter, but it would repeat the present mistake: a test that ran under other settings before would still find them changed. Reading the earlier values first is the only form that makes no assumption about what the rest of the process uses.

The new test should pin down both halves. It sets the four values to 2, 1, 7 and 3, builds a LeaveWorld in an inner scope, and checks that both options are 0 there, because the other tests depend on that start. It then changes the options to 1 and 2, chooses headA and leaves the scope, after which all four earlier values must be back. Its own outer SettingsKept returns the process to the state it had before the test.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// What these tests set outside the world tables: the rule options of a succession and the general
+// chosen for a personnel command. Takes them as it finds them and puts them back at the end of
+// its life, so also when a failed ASSERT ends the test early.
+struct SettingsKept {
+    decltype(g_RuleOptions.koukeiBusho) koukeiBusho = g_RuleOptions.koukeiBusho;
+    decltype(g_RuleOptions.koukeiBushoName) koukeiBushoName = g_RuleOptions.koukeiBushoName;
+    int16_t chosen = g_CommandWork.bushoListA[0];
+    int16_t row = g_CommandWork.bushoRow;
+    SettingsKept() = default;
+    ~SettingsKept()
+    {
+        g_RuleOptions.koukeiBusho = koukeiBusho;
+        g_RuleOptions.koukeiBushoName = koukeiBushoName;
+        g_CommandWork.bushoListA[0] = chosen;
+        g_CommandWork.bushoRow = row;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+};
+
 // Two clans, each with its main castle; clan A's head may head his own 譜代 house.
 struct LeaveWorld {
+    SettingsKept kept;  // the first member: read before anything is set, put back last
     FixtureWorld w;
     int16_t castleA, castleB;
     uint8_t clanA, clanB;
@@ -38,6 +59,12 @@
         g_RuleOptions.koukeiBushoName = 0;
     }
     ~LeaveWorld() { Random_Script(nullptr, 0); }
+    // The general the next personnel command is given for.
+    void Choose(int16_t general)
+    {
+        g_CommandWork.bushoListA[0] = general;
+        g_CommandWork.bushoRow = 0;
+    }
     // A man of clan A in play serving at the main castle.
     int16_t Officer(const char* family, const char* given)
     {
@@ -56,6 +83,29 @@
 };
 
 }  // namespace
+
+// The small world starts under the rules 0 and 0, and leaves the rule options and the chosen
+// general as they were before it, whatever the test did with them.
+TEST(LordLeaves, TheSmallWorldPutsTheRulesAndTheChosenGeneralBack)
+{
+    SettingsKept outer;
+    g_RuleOptions.koukeiBusho = 2;
+    g_RuleOptions.koukeiBushoName = 1;
+    g_CommandWork.bushoListA[0] = 7;
+    g_CommandWork.bushoRow = 3;
+    {
+        LeaveWorld x;
+        EXPECT_EQ(int(g_RuleOptions.koukeiBusho), 0);
+        EXPECT_EQ(int(g_RuleOptions.koukeiBushoName), 0);
+        g_RuleOptions.koukeiBusho = 1;
+        g_RuleOptions.koukeiBushoName = 2;
+        x.Choose(x.headA);
+    }
+    EXPECT_EQ(int(g_RuleOptions.koukeiBusho), 2);
+    EXPECT_EQ(int(g_RuleOptions.koukeiBushoName), 1);
+    EXPECT_EQ(int(g_CommandWork.bushoListA[0]), 7);
+    EXPECT_EQ(int(g_CommandWork.bushoRow), 3);
+}
 
 // The family feud puts the first heir in the head's place. The heir lorded a castle as heir: he
 // lords it as the head now. The head headed his own house and lorded its seat: the house's next
@@ -241,12 +291,10 @@
     x.Lord(seat, h, house, LORDCLASS_SHUKUSHOU);
     w.group(house).homeCastle = seat;
     ASSERT_EQ(World_Findings(), std::vector<std::string>{});
-    g_CommandWork.bushoListA[0] = h;
-    g_CommandWork.bushoRow = 0;
+    x.Choose(h);
 
     ASSERT_EQ(Jinji_Inkyo_Apply(x.clanA), 1);
     Roster_DeadPasses_Run();
-    g_CommandWork.bushoListA[0] = -1;
     ASSERT_EQ(w.general(h).dead, 1);
     EXPECT_EQ(w.group(house).head, -1);
     EXPECT_EQ(w.group(house).kind, GROUPKIND_RONIN);
